Reading a message or an enum value fails outright when its name is not in the names table. One new kind sent by a newer peer therefore makes an older client reject the text, and a table has no way to opt out of this. Let a names table end with "*", so that its last variant or enum value takes every name the table does not list. Whatever data comes with such a name must not cause a type or length error, provided it is valid JSON. Tables that do not end with "*" must keep today's results and errors.

The cause sits in `find_name`. It does one `std::find` over the table and returns `std::nullopt` when nothing is equal. In the one-member object form of a name enumeration, that empty result becomes the `unknown_variant` error at the closing brace. The tag of a tagged message probably goes through the same lookup and fails in the same way. The type that describes the message has no say in this, so a client that would happily ignore a kind it does not know cannot express that.

The names table is the natural place for the choice, because its positions already are the variant or enum indexes. If the last entry is "*", the last alternative becomes the catch-all, and the table keeps its type and length. A separate parameter on `scan_tagged` or `read_enum_name` would need a changed declaration and changed templates in the header. Mapping unknown names to the last entry in general would silently alter every existing table. The marker counts only in the last position, which keeps the rule to one comparison and puts the fallback where a reader looks for it.

In `find_name`, an exact match must still win, so the catch-all is consulted only after `std::find` reaches the end. With names {"accept", "reject", "*"}, the name "reject" gives 1 before and after. The name "offer" gives `std::nullopt` today and gives 2 with the new lines. With {"accept", "reject"}, "offer" still gives `std::nullopt`, and an empty table does too, because I check `names.empty()` before computing the last index. The text "*" itself already equals the last entry, so it keeps selecting index 2.

Resolving the name is not enough for enumerations, because the value beside the name is checked as well. For {"offer":{"x":1}} the present code records an invalid type for "unit" in `unit_error`, then reports the unknown name first. If only the lookup changed, the same text would get past the name and fail on `unit_error` instead. A new name may well carry data, so for the catch-all I treat any value like null. `skip_value` has already checked the value, so broken JSON is still refused, and the text above yields index 2.

That decision has to come before the value is classified, not at the point where `unit_error` is returned. The classification calls `read_found`, which can return an error of its own; a number too large for a double, such as 1e999, is probably such a case. Dropping `unit_error` later would leave that failure in place. So I move the `find_name` call above the classification. The lookup only reads the table and the copied key, and the unknown-name error stays after the check for a second key, so the order of errors does not change for other tables.

Tagged messages have a similar trap in the array form. For ["offer", 1, 2] the scan holds two elements, and I know that `HeldArray::finish` rejects more held elements than the record has fields. A catch-all record without fields would therefore fail with an invalid length. The positions belong to a record this client does not know, so `scan_tagged` clears the held elements once the scan has succeeded. In the object form I keep the members, because a key such as a transfer id still means the same thing and the record can pick it up by name.

There are limits to accept. The received name is not stored, so a catch-all value that is written again probably carries "*" as its name. A catch-all record with required fields can still fail when those are absent, and in the array form they always are, since no elements are left. A table that already ends with a literal "*" takes on the new meaning, which is probably not a case in practice.

Tests should pin "offer" against a table with and without the final "*", including the unchanged error text for the latter. They should also cover {"offer":{"x":1}} and {"offer":1e999} for an enumeration, {"offer":1,"b":2} still failing with "map with a single key", and ["offer", 1, 2] decoding into a record without fields. One more case should show that a listed name such as "reject" with a non-unit value is still refused.

@@ -4,7 +4,8 @@
  * member or as the first array element, and turns its string into a variant index. Every other
  * member is kept as a raw slice of the input, in document order, so the templated second phase can
  * read those members into the chosen alternative. read_enum_name accepts either a bare name string
- * or a one-member object whose value is null or an empty object.
+ * or a one-member object whose value is null or an empty object. A names table may end with "*":
+ * its last entry then takes every name the table does not list, whatever data comes with it.
  */
 #include "core/json/json_record.hpp"
 
@@ -14,13 +15,24 @@
 
 namespace {
 
+// A names table may end with this entry. Its last variant or enum value is then the catch-all for
+// names that the table does not list, so a text from a newer peer can still be read.
+constexpr std::string_view kCatchAll = "*";
+
+// Whether index is the catch-all entry of a table that ends with one.
+bool is_catch_all(std::span<const std::string_view> names, std::size_t index) {
+  return index + 1 == names.size() && names[index] == kCatchAll;
+}
+
 // Linear search where the first equal name wins, so its position is the variant or enum index;
-// e.g. names {"accept", "reject"} with "reject" gives 1.
+// e.g. names {"accept", "reject"} with "reject" gives 1. A name without an equal gets the index of
+// the catch-all if the table has one; e.g. {"accept", "*"} with "offer" gives 1.
 std::optional<std::size_t> find_name(std::span<const std::string_view> names,
                                      std::string_view name) {
   const auto it = std::find(names.begin(), names.end(), name);
-  if (it == names.end()) return std::nullopt;
-  return static_cast<std::size_t>(it - names.begin());
+  if (it != names.end()) return static_cast<std::size_t>(it - names.begin());
+  if (!names.empty() && is_catch_all(names, names.size() - 1)) return names.size() - 1;
+  return std::nullopt;
 }
 
 // The tag's value: a text naming one of the variants.
@@ -128,6 +140,10 @@
   auto scanned = scan.array_form ? scan_tagged_array(s, tag_key, names, scan)
                                  : scan_tagged_object(s, tag_key, names, scan);
   if (!scanned) return fail(std::move(scanned).error());
+  // Array elements have a meaning only by their position in the sender's record, which is not
+  // known for the catch-all. They were checked as JSON above and are dropped here; object members
+  // stay, since the catch-all's record can still find them by key.
+  if (scan.array_form && is_catch_all(names, scan.variant)) scan.members.clear();
   // The scan loops stop at the closing bracket without consuming it, so this bump takes it before
   // leave balances the enter.
   s.bump();
@@ -138,7 +154,7 @@
 }
 
 // Reads a name enumeration either as "name" or as {"name": null} / {"name": {}}, and returns the
-// name's position in names.
+// name's position in names. For the catch-all, the value in the object form may be any valid JSON.
 JsonResult<std::size_t> read_enum_name(Scanner& s, std::span<const std::string_view> names) {
   const int c = s.peek_non_ws();
   std::string scratch;
@@ -164,13 +180,16 @@
   (void)s.peek_non_ws();
   const std::size_t value_begin = s.offset();
   if (auto skipped = s.skip_value(false); !skipped) return fail(std::move(skipped).error());
-  // Only null or an empty object may stand beside the name.
+  // Only null or an empty object may stand beside a listed name. The catch-all takes names whose
+  // data is not known here, so any value beside it is treated like null.
+  const auto index = find_name(names, name);
+  const bool any_value = index && is_catch_all(names, *index);
   std::optional<std::string> unit_error;
   // The value's own bytes are re-read in Held mode only to classify it. A '{' must be followed
   // directly by '}'. A value starting with 'n' is taken as null, since skip_value has already
   // checked it. Anything else is described through read_found for the error.
   Scanner value(s.slice(value_begin, s.offset()), Scanner::Mode::Held);
-  const int v = value.peek_non_ws();
+  const int v = any_value ? 'n' : value.peek_non_ws();
   if (v == '{') {
     value.bump();
     if (value.peek_non_ws() != '}') unit_error = invalid_type(Found::map(), "unit");
@@ -186,7 +205,6 @@
   auto second = s.next_key(first, scratch);
   if (!second) return fail(std::move(second).error());
   if (*second) return fail(s.container_error(invalid_value(Found::map(), single_key_text), '}'));
-  const auto index = find_name(names, name);
   if (!index) return fail(s.container_error(unknown_variant(name, names), '}'));
   if (unit_error) return fail(s.container_error(std::move(*unit_error), '}'));
   s.bump();
